The bulk-copy field tests render the Transact-SQL literal of the same value, but they look only at its result code, and only for sound values. A literal with missing quotes, a lost N prefix or the wrong fallback would pass unnoticed. Let a case state the literal it expects next to its field, and check it. Also check that damaged values give their type's fallback literal, and that field and literal agree on when UTF-16 is needed. An empty varbinary must be tested as a present value, distinct from NULL.

The loop in this test does two jobs for each sound case. It compares the bulk-copy field in detail, and then it calls RenderLocatedValue with the same arguments. The second job is thin: it only compares the return value with FT_SOUND, and the strings literal and wide_literal are filled and then ignored. The comment there explains that the literal may rightly differ from the field, for instance in its quotes. That is a good reason not to compare the two texts with each other, but it is no reason to leave the literal unchecked.

The differences between the two forms are the interesting part. The field for a varbinary of AB 01 is ab01 and its literal is 0xab01. The image field is uppercase, AB01, while the literal stays lowercase. An nvarchar a'b goes into the field as it is, and into a statement as N'a''b'. A fault that drops the prefix or forgets to double the quote still returns FT_SOUND, so the present loop accepts it.

The natural place for the expectation is the case itself. I give FieldCase two more members, literal and wide_literal, at the end and with default initialisers. Because they are last and have defaults, a case that does not mention them still compiles as it stands. Two members are needed because RenderLocatedValue has two outputs, just as text and wide already mirror the two forms of the field.

I considered deriving the literal from the field, by adding quotes or a 0x prefix according to the type. That would put a second, small renderer into the test, and a mistake in it could hide a mistake in the real one. Written-out strings are longer, but a reader can check them against the documented rules without running anything in their head.

Some cases should not state a literal. The interface documents dates of 7.0 and 2000 as "dd/mm/yyyy" and says that a NUL in a string is joined in as CHAR(n), but the exact spelling around those parts is not something I want to infer. An empty pair of members therefore means that no literal text is stated. This marker is unambiguous, because a sound literal is never empty: an empty binary value is 0x, and an empty string still has its quotes.

For the cases that do state one, the expectation follows from the documented contract. Numbers go into the field as their literals, so -5, 12.50 and 12.34 are the same in both. The 2008 date types and GUIDs appear in the field as the literal shows them inside the quotes, so only the quotes are added. A variant keeps the literal of its base type unless that is plain text, which gives 7 and CAST(1 AS money) again. A varchar holding the word NULL must give 'NULL' in quotes, and a new nvarchar case pins N'NULL' in the same way.

Writing down 0x for the empty varbinary exposes a weakness in how the loop passes values. The pointer is c.bytes.data() when the value is present, and data() of an empty vector may be null. A null pointer is also how the loop expresses a missing value. So the empty varbinary probably reaches the renderer as NULL today, and nothing notices, because both cases expect an empty field.

With the present lines, that case has length 0 and, when data() returns null, the same arguments as a missing varbinary. The field is empty, RenderLocatedValue most likely writes NULL, the result is FT_SOUND, and the test passes. With the new lines, value points at a local byte named no_bytes and the length is still 0, so the value is present and empty. The expected literal is 0x. I add a missing varbinary directly after it, expecting NULL, so that the pair shows that one empty field comes from two different values.

The local byte is never meant to be read, since the length says that there is nothing there. I prefer it to reserving capacity in the vector, because the standard does not promise that data() is non-null for an empty vector even then. The choice between present and missing still rests on c.present alone.

The damaged cases currently leave the loop before the literal is rendered. The contract says that a value which the literal gives as damaged returns that same result from MakeBulkCopyField, so both calls must agree on c.result. I remove the early continue and compare the literal's result with c.result for each case. For example, the nvarchar of the single byte 0x41 stops today once its empty field is checked. Under the new lines it is also rendered, must return FT_DAMAGED, and must leave the fallback literal in the string.

For the fallback text I call FallbackLiteral with the column's xtype instead of repeating the strings in the table. It is the documented source of those fixed texts, and the point here is that RenderLocatedValue uses the one for the right type. Because the damaged cases get their expectation this way, they do not have to fill the new members.

There is one more relation that holds for all the cases, whether or not they state a literal. The field is wide exactly when the literal could only be written in UTF-16, and the literal fills just one of its two strings. So wide_literal must be non-empty when f.has_wide is set, and literal must be empty in the same situation. This gives the cases without a stated text a real check as well. I add an ASCII varchar of code page 932 to pin the other side of that boundary: abc must stay narrow and give 'abc', while the bytes 82 A0 in the same code page go to UTF-16.

Both strings start with old text before the call, as f.text already does. RenderLocatedValue is documented to replace them, and starting from empty strings would hide a version that appends or that forgets to clear the unused form. The unknown type needs more care: its result means that nothing is written, which does not clearly say whether old text survives. There I check only that the literal returns FT_UNKNOWN_TYPE too, and I make no claim about the strings.

The separate test for a damaged place deserves the same treatment. Its four bytes are a sound 5, and only the locate result of -3 makes the value damaged. A renderer that ignored the locate result would produce 5, which the field check alone would not catch for the literal. I render the literal with the same arguments and expect FT_DAMAGED, the fallback of XT_INT and an empty wide string. The existing expectations on the field stay in both tests, so the new checks only add to what is pinned.

@@ -65,6 +65,11 @@
   int result;
   std::string text;
   std::u16string wide;   // non-empty: the field is UTF-16
+  // The statement's literal of the same value, in the form that carries it. A sound literal is never
+  // empty, so a sound case with both empty states no literal text. A damaged case leaves both empty
+  // too: its literal is the fallback of the column's type.
+  std::string literal = {};
+  std::u16string wide_literal = {};
 };
 
 }  // namespace
@@ -76,10 +81,10 @@
   // are 3.33 seconds. Decimal 1250 at scale 2 is 12.50 after a sign byte of 1. Day 2958464 is one
   // past 9999-12-31, hence damaged.
   const std::vector<FieldCase> cases = {
-      {"int", SV_2000, Column(XT_INT), true, LE(static_cast<uint32_t>(-5), 4), FT_SOUND, "-5", u""},
+      {"int", SV_2000, Column(XT_INT), true, LE(static_cast<uint32_t>(-5), 4), FT_SOUND, "-5", u"", "-5"},
       {"decimal keeps its scale", SV_2005, Column(XT_DECIMAL, 0, false, 5, 10, 2), true,
-       Cat({LE(1, 1), LE(1250, 4)}), FT_SOUND, "12.50", u""},
-      {"money", SV_2000, Column(XT_MONEY), true, LE(123400, 8), FT_SOUND, "12.34", u""},
+       Cat({LE(1, 1), LE(1250, 4)}), FT_SOUND, "12.50", u"", "12.50"},
+      {"money", SV_2000, Column(XT_MONEY), true, LE(123400, 8), FT_SOUND, "12.34", u"", "12.34"},
       {"datetime", SV_2000, Column(XT_DATETIME), true, Cat({LE(999, 4), LE(0x89B0, 4)}), FT_SOUND,
        "1996-07-04 00:00:03.330", u""},
       {"datetime of 6.5: days first", SV_65, Column(XT_DATETIME), true, Cat({LE(0x89B0, 4), LE(999, 4)}),
@@ -88,36 +93,44 @@
        "1900-01-02 01:01:00", u""},
       {"datetimeoffset as its literal shows it", SV_2008, Column(XT_DATETIMEOFFSET, 0, false, 10, 0, 3), true,
        Cat({LE(1000, 4), LE(693595, 3), LE(static_cast<uint16_t>(-45), 2)}), FT_SOUND,
-       "1899-12-31 23:15:01.000 -00:45", u""},
-      {"date", SV_2008, Column(XT_DATE), true, LE(693595, 3), FT_SOUND, "1900-01-01", u""},
+       "1899-12-31 23:15:01.000 -00:45", u"", "'1899-12-31 23:15:01.000 -00:45'"},
+      {"date", SV_2008, Column(XT_DATE), true, LE(693595, 3), FT_SOUND, "1900-01-01", u"", "'1900-01-01'"},
       {"uniqueidentifier", SV_2000, Column(XT_UNIQUEIDENTIFIER), true,
        Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
-       FT_SOUND, "00112233-4455-6677-8899-aabbccddeeff", u""},
-      {"varbinary lowercase hex", SV_2000, Column(XT_VARBINARY), true, Bytes{0xAB, 0x01}, FT_SOUND, "ab01", u""},
-      {"image uppercase hex", SV_2000, Column(XT_IMAGE), true, Bytes{0xAB, 0x01}, FT_SOUND, "AB01", u""},
-      {"empty varbinary", SV_2000, Column(XT_VARBINARY), true, Bytes{}, FT_SOUND, "", u""},
+       FT_SOUND, "00112233-4455-6677-8899-aabbccddeeff", u"", "'00112233-4455-6677-8899-aabbccddeeff'"},
+      {"varbinary lowercase hex", SV_2000, Column(XT_VARBINARY), true, Bytes{0xAB, 0x01}, FT_SOUND, "ab01", u"",
+       "0xab01"},
+      {"image uppercase hex", SV_2000, Column(XT_IMAGE), true, Bytes{0xAB, 0x01}, FT_SOUND, "AB01", u"",
+       "0xab01"},
+      {"empty varbinary", SV_2000, Column(XT_VARBINARY), true, Bytes{}, FT_SOUND, "", u"", "0x"},
+      {"missing varbinary", SV_2000, Column(XT_VARBINARY), false, Bytes{}, FT_SOUND, "", u"", "NULL"},
       {"varchar quote and NUL as they are", SV_2000, Column(XT_VARCHAR), true, Str(std::string("it's\0x", 6)),
        FT_SOUND, std::string("it's\0x", 6), u""},
       {"varchar holding the word NULL is that word", SV_2000, Column(XT_VARCHAR), true, Str("NULL"), FT_SOUND,
-       "NULL", u""},
+       "NULL", u"", "'NULL'"},
       {"varchar of 1252 keeps its bytes", SV_2000, Column(XT_VARCHAR), true, Str("caf\xE9"), FT_SOUND,
-       "caf\xE9", u""},
+       "caf\xE9", u"", "'caf\xE9'"},
       {"varchar of 932 goes UTF-16", SV_2000, Column(XT_VARCHAR, 932), true, Str("\x82\xA0"), FT_SOUND, "",
-       u"\u3042"},
-      {"nvarchar ASCII", SV_2005, Column(XT_NVARCHAR), true, Utf16(u"a'b"), FT_SOUND, "a'b", u""},
+       u"\u3042", "", u"'\u3042'"},
+      {"varchar of 932 in ASCII stays narrow", SV_2000, Column(XT_VARCHAR, 932), true, Str("abc"), FT_SOUND,
+       "abc", u"", "'abc'"},
+      {"nvarchar ASCII", SV_2005, Column(XT_NVARCHAR), true, Utf16(u"a'b"), FT_SOUND, "a'b", u"", "N'a''b'"},
+      {"nvarchar holding the word NULL is that word", SV_2005, Column(XT_NVARCHAR), true, Utf16(u"NULL"),
+       FT_SOUND, "NULL", u"", "N'NULL'"},
       {"nvarchar beyond ASCII", SV_2005, Column(XT_NVARCHAR), true, Utf16(u"\u4e2d'x"), FT_SOUND, "",
-       u"\u4e2d'x"},
+       u"\u4e2d'x", "", u"N'\u4e2d''x'"},
       {"nvarchar of an odd size", SV_2005, Column(XT_NVARCHAR), true, Bytes{0x41}, FT_DAMAGED, "", u""},
       {"variant int", SV_2005, Column(XT_SQL_VARIANT), true, Cat({Bytes{XT_INT, 1}, LE(7, 4)}), FT_SOUND, "7",
-       u""},
+       u"", "7"},
       {"variant varchar is text", SV_2005, Column(XT_SQL_VARIANT), true,
        Cat({Bytes{XT_VARCHAR, 1}, LE(20, 2), LE(0, 4), Str("it's")}), FT_SOUND, "it's", u""},
       {"variant nvarchar beyond ASCII", SV_2005, Column(XT_SQL_VARIANT), true,
        Cat({Bytes{XT_NVARCHAR, 1}, LE(20, 2), LE(0, 4), Utf16(u"\u4e2d")}), FT_SOUND, "", u"\u4e2d"},
       {"variant money keeps its cast", SV_2005, Column(XT_SQL_VARIANT), true,
-       Cat({Bytes{XT_MONEY, 1}, LE(10000, 8)}), FT_SOUND, "CAST(1 AS money)", u""},
-      {"NULL is an empty field", SV_2000, Column(XT_INT), false, Bytes{}, FT_SOUND, "", u""},
-      {"missing timestamp", SV_2000, Column(XT_TIMESTAMP, 0, true), false, Bytes{}, FT_SOUND, "DEFAULT", u""},
+       Cat({Bytes{XT_MONEY, 1}, LE(10000, 8)}), FT_SOUND, "CAST(1 AS money)", u"", "CAST(1 AS money)"},
+      {"NULL is an empty field", SV_2000, Column(XT_INT), false, Bytes{}, FT_SOUND, "", u"", "NULL"},
+      {"missing timestamp", SV_2000, Column(XT_TIMESTAMP, 0, true), false, Bytes{}, FT_SOUND, "DEFAULT", u"",
+       "DEFAULT"},
       {"missing value of a NOT NULL column", SV_2000, Column(XT_INT, 0, true), false, Bytes{}, FT_DAMAGED, "",
        u""},
       {"datetime out of range", SV_2000, Column(XT_DATETIME), true, Cat({LE(0, 4), LE(2958464, 4)}),
@@ -128,7 +141,11 @@
     SCOPED_TRACE(c.what);
     // A null pointer stands for a missing value, and the column then decides: a nullable int gives
     // an empty field, a timestamp gives DEFAULT, and a NOT NULL int is damaged.
-    const uint8_t* value = c.present ? c.bytes.data() : nullptr;
+    // A present value of no bytes gets the address of a local byte, because data() of an empty vector
+    // may be null and would then stand for a missing value.
+    const uint8_t no_bytes = 0;
+    const uint8_t* present_value = c.bytes.empty() ? &no_bytes : c.bytes.data();
+    const uint8_t* value = c.present ? present_value : nullptr;
     const uint32_t length = static_cast<uint32_t>(c.bytes.size());
     BulkCopyField f;
     // Old text shows whether the call resets the field. The damaged and UTF-16 cases expect an
@@ -140,13 +157,22 @@
     // An empty text alone does not say which form holds the value, so the flag is checked against
     // the expected wide string.
     EXPECT_EQ(f.has_wide, !c.wide.empty());
-    if (c.result != FT_SOUND) continue;
-    // The statement's literal of the same value is sound too.
-    std::string literal;
-    std::u16string wide_literal;
-    // Only the result code is compared here. The literal's text may rightly differ from the field,
-    // for instance in its quotes.
-    EXPECT_EQ(RenderLocatedValue(c.version, c.column, 0, value, length, literal, wide_literal), FT_SOUND);
+    // The statement's literal of the same value has the same result. Its text may rightly differ from
+    // the field, for instance in its quotes, so the case states it separately. Both strings start with
+    // old text, which the call has to replace.
+    std::string literal = "left over";
+    std::u16string wide_literal = u"left over";
+    EXPECT_EQ(RenderLocatedValue(c.version, c.column, 0, value, length, literal, wide_literal), c.result);
+    // The field is UTF-16 exactly when the literal is, and the literal fills only one of its forms.
+    EXPECT_EQ(!wide_literal.empty(), f.has_wide);
+    EXPECT_EQ(literal.empty(), f.has_wide);
+    if (c.result == FT_DAMAGED) {
+      // A statement needs something in the value's place even when the field has nothing to give.
+      EXPECT_EQ(literal, FallbackLiteral(c.column.xtype));
+    } else if (!c.literal.empty() || !c.wide_literal.empty()) {
+      EXPECT_EQ(literal, c.literal);
+      EXPECT_EQ(wide_literal, c.wide_literal);
+    }
   }
 }
 
@@ -158,7 +184,16 @@
   // can cause the failure.
   EXPECT_EQ(MakeBulkCopyField(SV_2000, Column(vtext::XT_INT), -3, b.data(), 4, f), FT_DAMAGED);
   EXPECT_TRUE(f.text.empty());
+  // The literal is damaged as well: the fallback of the column's type, not the 5 that the bytes hold.
+  std::string literal = "left over";
+  std::u16string wide_literal = u"left over";
+  EXPECT_EQ(RenderLocatedValue(SV_2000, Column(vtext::XT_INT), -3, b.data(), 4, literal, wide_literal),
+            FT_DAMAGED);
+  EXPECT_EQ(literal, vtext::FallbackLiteral(vtext::XT_INT));
+  EXPECT_TRUE(wide_literal.empty());
   // With the place sound again, a type number the code does not know gets its own result, distinct
   // from damage.
   EXPECT_EQ(MakeBulkCopyField(SV_2000, Column(200), 0, b.data(), 4, f), FT_UNKNOWN_TYPE);
+  // The literal agrees. Its strings are not compared, since this result means nothing was written.
+  EXPECT_EQ(RenderLocatedValue(SV_2000, Column(200), 0, b.data(), 4, literal, wide_literal), FT_UNKNOWN_TYPE);
 }
